When the document list gets shorter and the selection is pulled back onto another document, that document should open at its first page. Today it inherits the page number of the one that is gone. The selection should also be kept on the list after job events.

After an intent's rule has run, `apply_intent` calls `s.docs.clamp_selection()`, which is declared to pull `selected_entry` back onto the list. Nothing next to that call looks at `selected_page`, although that number belongs to the document that was selected before. Take two documents with `selected_entry` 1 and `selected_page` 7, and an intent whose rule drops the second document without touching either field. The present lines end with entry 0 and page 7, and page 7 may not even exist in the first document. With the new behaviour the result is entry 0 and page 0.

`apply_event` has a related gap: it returns straight after its `std::visit`. Only a dialog answer that becomes an intent passes through `apply_intent` and gets clamped. If any other event handler leaves one document with `selected_entry` at 2, the index stays at 2 until some later intent is applied. Probably no handler shortens the list today, but the guarantee should not depend on that.

I put both steps into one file-local helper, `settle_selection`, and call it at the end of both functions. It compares `selected_entry` before and after the clamp and resets `selected_page` only when the clamp moved it. Resetting the page after each intent would be wrong, because it would undo `SelectPage`. Resetting it in each rule that can shorten the list would repeat the same step and could be forgotten in a new rule. Some rules may already set the page themselves, which still has to be checked, but a second reset to 0 does no harm.

A chosen dialog path now settles twice, once in `apply_intent` and once at the end of `apply_event`. The second call finds the index already on the list and changes nothing. A test should pin down the example above, as well as an event applied while `selected_entry` is past the end of the list. It should also check that `selected_page` survives an intent or event that leaves a valid `selected_entry` alone.

@@ -28,6 +28,19 @@
 
 namespace app {
 
+namespace {
+
+// The last step of every change: pulls selected_entry back onto the list. When that moves the
+// selection, selected_page still counts pages of the entry that is gone, so the document now
+// selected starts at its first page.
+void settle_selection(AppState& s) {
+  const auto entry_before = s.docs.selected_entry;
+  s.docs.clamp_selection();
+  if (s.docs.selected_entry != entry_before) s.docs.selected_page = 0;
+}
+
+}  // namespace
+
 void apply_intent(AppState& s, Services& sv, Intent& intent) {
   std::visit(Overloaded{
                  [&](DocumentsIntent& i) { apply_documents_intent(s, sv, i); },
@@ -43,7 +56,7 @@
              intent);
   // This runs after every intent of every area, so a rule that shortens the document list never
   // leaves selected_entry past its end.
-  s.docs.clamp_selection();
+  settle_selection(s);
 }
 
 void apply_intents(AppState& s, Services& sv, Intents& intents) {
@@ -75,6 +88,9 @@
                  [&](PhoneShareRequested& e) { start_phone_share(s, sv, std::move(e.files)); },
              },
              event);
+  // Events change the state without an intent too, so they end the same way. After a dialog
+  // answer applied above this finds the selection settled already and changes nothing.
+  settle_selection(s);
 }
 
 }  // namespace app
